The day 1 door tests check that a door left unsolved becomes active again when the player returns, but they stop there. After the return they see the door camera come on, the zoom continue and the door still shut. They never solve the puzzle on a later visit, so a door that could not be opened after an abandoned attempt would go unnoticed.

Please cover that case: a player who walks away from the door more than once can still solve its puzzle, is paid once for it, and sees the door open and stay open just as on a first visit.

The present check of a return to the door ends early. After the player leaves, it expects the door camera off, the main camera's mask restored, the play-puzzle button hidden and the door component still enabled. It then walks back in, sees the camera on, runs ten frames, and expects a narrower field of view and a hinge yaw of 0. Nothing in those lines solves the puzzle after the return.

That leaves a real gap, because being able to try a door again only matters if the second try can succeed. Suppose a change in Door_unlock_moniter made it ignore the full bar after one abandoned visit. The present lines would still pass, because a yaw of 0 is exactly what they expect at the end. The same goes for a play-puzzle button that fails to come back: the button is checked as hidden on leaving, but not as shown on return.

The component's own description supports the expectation. Walking in turns on the camera, offers the button and writes the puzzle number to "PTA", and the door that answers the bar is the one entered last whose number matches. An earlier visit to the same door breaks neither condition, so a solved puzzle on a later visit should open it. I rely on that description here, and the implementation of on_trigger_enter probably treats a second entry like the first as long as the door is not finished.

The new case makes two short visits of half a second each and leaves after both. I choose two because a single repeat could pass by luck if some state flips on every entry or exit. On each visit the button must be on while the player stands there and off after leave(), and the hinge must stay at 0. The coins must not have moved after both visits, which separates walking away from solving.

On the third entry the test expects "PTA" to be 1, solves the puzzle and expects exactly 100 more coins than at the start. It then uses the same timing as the first-visit test: 4.9 seconds with the door shut, then 0.2 more for a full bar. Time spent on abandoned visits must not count towards the bar, and the shut door at 4.9 seconds checks that. The short visits also keep the total zoom close to the first-visit case, so the zoom-out should need about the same time.

The part worth sharing is the frame-by-frame watch of the swing. Today it sits inline in the first-visit test: 360 frames, a running minimum called widest, and an ASSERT_LE that allows 0.01 of a degree. Copying it would give two versions of the same subtle rule. Checking only the final yaw in the new test would be shorter, but a door that swings back and opens again would pass. So I move the loop, together with the final yaw and finish checks, into a fixture method named watch_the_door_open and call it from both tests.

Moving an ASSERT into a helper has one catch. A fatal GoogleTest failure returns only from the function it occurs in, so a plain call would let the test body continue after a bad frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first backward swing ends the test. The helper's comment says so, because the next person to call it could easily forget.

Two sets of values show the difference. If the door fails to open after a return, the hinge yaw stays at 0: the present lines accept that, while the new case expects -100 within 0.5 and fails. If the door swings from -40 back to -39.5, widest is -40 and the limit is -39.99, so the assertion fails in the first-visit test both before and after the move. The new case now catches that same backward swing on a later visit.

I also sharpen the existing return check in place. After leaving, finish must be false, so an abandoned visit cannot be mistaken for a solved one. After coming back, the play-puzzle button must be active. These two lines let a failure point at the re-entry itself, rather than surfacing only in the longer case. The existing zoom and hinge checks there remain.

One case I leave out on purpose is leaving after the puzzle is solved but before the bar is full. What should happen to the running bar then depends on the level manager and the door together, and that still has to be checked before a test can fix it. Everything else stays within this test's own fixture and needs no new header. The introductory comment gains a clause saying that a door left unsolved can be tried again, since that is now part of what the door tests cover.

@@ -2,8 +2,9 @@
  * Plays level content by placing the player, clicking HUD buttons and running frames, then reads
  * the scene, the HUD, the preferences and the coins. The door tests follow one chain: standing in
  * the trigger starts the zoom and offers the puzzle, solving it fills a bar, and the full bar
- * opens the door. Leaving the trigger hands the view back to the main camera. The last two tests
- * load other missions, for the chest loot and the breached tunnel wall.
+ * opens the door. Leaving the trigger hands the view back to the main camera, and a door left
+ * unsolved can be tried again. The last two tests load other missions, for the chest loot and the
+ * breached tunnel wall.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     frames(1);
     level_manager().OnPuzzuleComplete();
   }
+  // The six seconds after the bar is full. The zoom-out asks for the unlock on every frame; the
+  // door opens once and stays open. A fatal failure returns only from this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void watch_the_door_open() {
+    float widest = 0;
+    // Opening lowers the yaw, so `widest` is the smallest value so far. A swing back from -40 to
+    // -39.5 would exceed -39.99 and fail at that frame.
+    for (int i = 0; i < 60 * 6; ++i) {
+      frames(1);
+      widest = std::min(widest, hinge_yaw());
+      ASSERT_LE(hinge_yaw(), widest + 0.01f) << "the door never swings back, frame " << i;
+    }
+    EXPECT_NEAR(hinge_yaw(), -100, 0.5f);
+    EXPECT_TRUE(door().finish);
+  }
   void leave() { stand_at({60, 0, 5}); }
 };
 
@@ -91,17 +107,7 @@
   run_seconds(0.2);
   EXPECT_EQ(gui().AccessGrantedFillImage->fill_amount(), 1.0f);
   EXPECT_EQ(shown_panels(), std::vector<int>{12});
-  // The zoom-out asks for the unlock on every frame; the door opens once and stays open.
-  float widest = 0;
-  // Opening lowers the yaw, so `widest` is the smallest value so far. A swing back from -40 to
-  // -39.5 would exceed -39.99 and fail at that frame.
-  for (int i = 0; i < 60 * 6; ++i) {
-    frames(1);
-    widest = std::min(widest, hinge_yaw());
-    ASSERT_LE(hinge_yaw(), widest + 0.01f) << "the door never swings back, frame " << i;
-  }
-  EXPECT_NEAR(hinge_yaw(), -100, 0.5f);
-  EXPECT_TRUE(door().finish);
+  ASSERT_NO_FATAL_FAILURE(watch_the_door_open());
   EXPECT_FALSE(door_camera().game_object().active_self());
   EXPECT_FALSE(find(at("DoorStandPoint")).active_self());
   // rfind with position 0 can match only at the start, so a result of 0 means the hint begins with
@@ -129,11 +135,38 @@
   EXPECT_EQ(main_camera().culling_mask, level_manager().myLayer);
   EXPECT_FALSE(gui().play_puzzleButton->active_self());
   EXPECT_TRUE(door().enabled());
+  EXPECT_FALSE(door().finish) << "left, not solved";
   stand_in(at("1"));
   EXPECT_TRUE(door_camera().game_object().active_self());
+  EXPECT_TRUE(gui().play_puzzleButton->active_self()) << "the puzzle is offered again";
   frames(10);
   EXPECT_LT(door_camera().field_of_view, fov) << "the zoom goes on from where it was";
   EXPECT_FLOAT_EQ(hinge_yaw(), 0);
+}
+
+TEST_F(Day1DoorTest, ADoorLeftUnsolvedTwiceStillOpensOnceItsPuzzleIsSolved) {
+  const int coins_before = coins();
+  // Two visits rather than one, so that state which flips on every entry or exit shows up.
+  for (int visit = 1; visit <= 2; ++visit) {
+    stand_in(at("1"));
+    EXPECT_TRUE(gui().play_puzzleButton->active_self()) << "visit " << visit;
+    run_seconds(0.5);
+    leave();
+    EXPECT_FALSE(gui().play_puzzleButton->active_self()) << "visit " << visit;
+    EXPECT_FLOAT_EQ(hinge_yaw(), 0) << "visit " << visit;
+  }
+  EXPECT_EQ(coins(), coins_before) << "walking away pays nothing";
+
+  stand_in(at("1"));
+  EXPECT_EQ(pref("PTA"), 1);
+  solve_the_puzzle();
+  EXPECT_EQ(coins(), coins_before + 100);
+  // The same five seconds of bar as on a first visit: the earlier visits do not shorten it.
+  run_seconds(4.9);
+  EXPECT_FLOAT_EQ(hinge_yaw(), 0) << "still shut while the bar fills";
+  run_seconds(0.2);
+  EXPECT_EQ(gui().AccessGrantedFillImage->fill_amount(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(watch_the_door_open());
 }
 
 // A door tried and left earlier must not open when another door's puzzle is solved.
